Completing an interrupted save misjudges two cases. If a data file's name holds something other than a regular file, such as a link or a folder, the recovery does not stop with 102. It plans to rename the new file over it, or reports 109 when the temporary does not match either. Also, when a data file already has its new contents, a leftover temporary that cannot be opened or read still stops the recovery, although it only has to be removed. Non-regular data names should stop with 102 and stay in place, and such leftovers should not block completion.

The recovery compares two names per data file with the commit record: the temporary and the data name itself. Both go through `lis_si_taille`, which returns a `Presence`. When the name holds something that is not a regular file, the result is `Presence::AUTRE`, and each caller has to act on it. `lis_journal` does, and so does the loop in `prevoit_achevement` for the temporary. The same loop compares the result for the data name only with `Presence::FICHIER`, so `AUTRE` is treated like a missing file or a file of another size.

That matters because of what follows. If the temporary matches the record, `nouveau` is true and the loop plans `Geste::RENOMME`. The header promises a stop with 102 on a name of the save's that holds something other than a regular file, and that such a thing is never removed. A rename over a symbolic link or a FIFO replaces it silently. A rename over a folder fails, possibly after earlier files have already been renamed. If the temporary does not match, the stop is `CODE_DISCORDANT`, which describes a file with the wrong contents when there is no regular file there at all.

The second problem comes from the order of the two reads. The loop reads the temporary before it looks at the data name. If the data name already matches, the contents of the temporary play no part: the gesture is `AUCUN` or `SUPPRIME`, depending only on whether the temporary exists. Yet any failure to open or read it has already stopped the recovery through `arret`. The existing comment says that a temporary in this position belongs to a later save that never committed and may not have its owner and mode yet, so one that this process may not open is quite plausible.

For the first problem, I could add one more test on `AUTRE` for the data name. But then every use of `lis_si_taille` would turn `AUTRE` into the same `arret_obstacle` call with the location and name it has just passed in. It is better for `lis_si_taille` to stop by itself, both after `examine` and after `ouvre_ordinaire` reports `pas_ordinaire`. `Presence::AUTRE` then has no purpose and can go, and no future caller can forget the case. `lis_journal` loses its own test and keeps the same stop, since `ou` and `nom_journal()` are what it already passes.

For the second problem, the data name has to decide first. If it holds the new contents, `fichier_la` is enough for the temporary: it says whether a regular file is there, stops on anything else, and opens nothing. Only when the data name does not match is the temporary read. I prefer this to ignoring errors while reading the temporary, because when the temporary is the only possible source of the new file, a read failure must still stop the recovery with its own code.

I put the decision for one file in `prevoit_geste`, which returns a `Geste`, and the comparison used for both names in `tient_nouveau`. The loop in `prevoit_achevement` then only stores the six results. The locations stay those of `Etape::JOURNAL` with the file's number, including for the `fichier_la` call, so an obstacle under a temporary is still reported where it is today.

Take a data name that is a symbolic link, with a temporary that matches the record. At present the temporary gives `FICHIER`, `nouveau` is true, the data name gives `AUTRE`, and the gesture is `RENOMME`. With the new order, the data name is examined first, `S_ISREG` is false, and `arret_obstacle` stops with 102 naming the data file. With no temporary at all, the same link gives 109 now and 102 afterwards.

Now take a data name that already matches, beside a temporary with mode 0000, opened by an ordinary user. At present `ouvre_ordinaire` fails with `EACCES` on the temporary and the recovery stops, probably with code 5, the one for denied access. With the new order, the data name matches, `fichier_la` finds a regular file, and the gesture is `SUPPRIME`. Removing it depends on the directory's permissions, not on the file's.

The opposite case deliberately stays a stop: the temporary matches but the data name cannot be read. Nothing then shows whether the data name is already the new file, and the temporary might be a later save's without its owner and mode. When both names are in trouble, the stop now concerns the data name rather than the temporary. The load uses the same forecast to read the data, so it gains both behaviours too.

Tests should pin down a link, a FIFO and a folder under a data name, each with a matching temporary and without one. Each should give 102, with that name in the stop, the object still there and no file renamed. Another test should place a matching data file beside a temporary whose open fails, then one whose read fails, and expect `SUPPRIME`. A folder under that temporary's name must still give 102, and an unreadable temporary beside an old data file must still stop.

@@ -22,12 +22,12 @@
 // What stands under a name, for a comparison with the commit record.
 enum class Presence {
   ABSENT,
-  AUTRE,         // not a regular file
   AUTRE_TAILLE,  // a regular file of another size
   FICHIER,       // a regular file of the size asked for, read
 };
 // The name is examined first, so that nothing but a regular file is ever
-// opened; what is read is decided on the file opened.
+// opened; what is read is decided on the file opened. Stops on a name that
+// holds anything else, whoever asks: a rename over it would remove it.
 Presence lis_si_taille(SystemeFichiers& sys, int dossier, const std::string& nom, size_t taille,
                        Emplacement ou, std::string& octets) {
   struct stat st;
@@ -35,10 +35,10 @@
     if (err == ENOENT) return Presence::ABSENT;
     arret(codesysteme(err), ou);
   }
-  if (!S_ISREG(st.st_mode)) return Presence::AUTRE;
+  if (!S_ISREG(st.st_mode)) arret_obstacle(ou, nom);
   Descripteur d;
   const Ouverture o = ouvre_ordinaire(sys, dossier, nom.c_str(), O_RDONLY, 0, d, st);
-  if (o.pas_ordinaire) return Presence::AUTRE;
+  if (o.pas_ordinaire) arret_obstacle(ou, nom);
   if (o.err != 0) arret(codesysteme(o.err), ou);
   if (static_cast<uint64_t>(st.st_size) != taille) return Presence::AUTRE_TAILLE;
   octets.assign(taille, '\0');
@@ -49,6 +49,14 @@
   return Presence::FICHIER;
 }
 
+// Whether the name holds the contents that the record gives file i.
+bool tient_nouveau(SystemeFichiers& sys, int dossier, const std::string& nom, const Journal& j,
+                   int i, Emplacement ou) {
+  std::string octets;
+  return lis_si_taille(sys, dossier, nom, j.fichiers[i].taille, ou, octets) == Presence::FICHIER &&
+         correspond(j, i, octets);
+}
+
 // The commit record that stands in the directory, if any. Stops as
 // recupere does when it is not sound.
 std::optional<Journal> lis_journal(SystemeFichiers& sys, int dossier, Action a) {
@@ -56,7 +64,6 @@
   std::string octets;
   const Presence p = lis_si_taille(sys, dossier, nom_journal(), sizeof(Journal), ou, octets);
   if (p == Presence::ABSENT) return std::nullopt;
-  if (p == Presence::AUTRE) arret_obstacle(ou, nom_journal());
   Journal j;
   if (p == Presence::FICHIER) std::memcpy(&j, octets.data(), sizeof j);
   if (p != Presence::FICHIER || !journal_valide(j))
@@ -97,30 +104,26 @@
   return r;
 }
 
+// What completing the record does with file i. Its name decides first; the
+// temporary is read only when the name does not hold the new file.
+Geste prevoit_geste(SystemeFichiers& sys, int dossier, const Journal& j, int i, Emplacement ou) {
+  const std::string temporaire = nom_temporaire(nom_fichier(i));
+  // Renamed already: its name holds the new file, with its owner and
+  // mode. A temporary beside it, even one alike (an empty table), is of
+  // a later save that never committed, and may not have them yet: it is
+  // only to be removed, so it is not opened and may be unreadable.
+  if (tient_nouveau(sys, dossier, nom_fichier(i), j, i, ou))
+    return fichier_la(sys, dossier, temporaire, ou) ? Geste::SUPPRIME : Geste::AUCUN;
+  if (tient_nouveau(sys, dossier, temporaire, j, i, ou)) return Geste::RENOMME;
+  arret_rien_touche(CODE_DISCORDANT, ou, nom_fichier(i), Reste::RIEN_TOUCHE_DISCORDANT);
+}
+
 // What completing the record does with each file, every file checked.
 void prevoit_achevement(SystemeFichiers& sys, int dossier, Action a, Recuperation& r) {
   const Journal& j = *r.journal;
-  std::string octets;
   for (int i = 0; i < NB_FICHIERS; ++i) {
     const Emplacement ou = emplacement(a, numero_emplacement(i), Etape::JOURNAL);
-    const std::string temporaire = nom_temporaire(nom_fichier(i));
-    const size_t taille = j.fichiers[i].taille;
-    const Presence p = lis_si_taille(sys, dossier, temporaire, taille, ou, octets);
-    if (p == Presence::AUTRE) arret_obstacle(ou, temporaire);
-    const bool nouveau = p == Presence::FICHIER && correspond(j, i, octets);
-    // Renamed already: its name holds the new file, with its owner and
-    // mode. A temporary beside it, even one alike (an empty table), is of
-    // a later save that never committed, and may not have them yet.
-    if (lis_si_taille(sys, dossier, nom_fichier(i), taille, ou, octets) == Presence::FICHIER &&
-        correspond(j, i, octets)) {
-      r.gestes[i] = p == Presence::ABSENT ? Geste::AUCUN : Geste::SUPPRIME;
-      continue;
-    }
-    if (nouveau) {
-      r.gestes[i] = Geste::RENOMME;
-      continue;
-    }
-    arret_rien_touche(CODE_DISCORDANT, ou, nom_fichier(i), Reste::RIEN_TOUCHE_DISCORDANT);
+    r.gestes[i] = prevoit_geste(sys, dossier, j, i, ou);
   }
   r.journal_neuf = fichier_la(sys, dossier, nom_temporaire(nom_journal()),
                               emplacement(a, EMPLACEMENT_JOURNAL, Etape::NETTOIE));
